Sidebar rows ignore the row's layout direction. In a right-to-left layout the symbol still sits at the left edge, and the count badge or balance is still placed at the right, although the balance belongs at the trailing edge. Group headings have the same problem with their title and total. Please make overview, account and heading rows mirror when the style option's direction is right to left, including badges, captions and elided names, so that the sidebar reads in the same order as its text. Left-to-right rows must look exactly as they do now.

The row painting uses left and right as if they always meant leading and trailing. The icon rect starts at `area.left()`, the text area then begins 9 pixels after the icon's right edge, and the balance is cut off at `area.right()`. Nothing in these lines consults `option.direction`, so a view laid out right to left gets its symbol and figures on the same sides as a left-to-right one.

The text calls make this worse than a plain lack of mirroring. They pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such flags against the painter's own layout direction. If that direction is right to left, the text swaps sides inside a rect that itself has not moved. I expect that to be the usual state of the painter in an application that runs right to left, though a delegate should not depend on it either way.

The heading shows what that half-mirrored state does. Take an area 180 pixels wide, from 10 to 189, and a total 50 pixels wide. The title's rect ends at 189 - 50 - 8 = 131, but the total is drawn into the whole area with `AlignRight`. When the painter swaps sides, the total lands at 10 to 59 and the title is pushed to the right end of 10 to 131. A title of 73 pixels or more then overlaps the total, even though the elision arithmetic is correct.

I want one rule for all the rows: work out every rect as if the row read left to right, and mirror it within `option.rect` only when it is drawn. `QStyle::visualRect` does exactly this, and it returns the rect untouched for a left-to-right direction. A small helper, `onScreen`, wraps it, so the drawing code cannot pick the wrong bounding rect.

The alignment has to be settled in the same place as the rect. `drawLine` takes a leading or trailing `Edge`, turns it into a left or right flag, and passes that through `QStyle::visualAlignment` with the row's direction. The result carries `Qt::AlignAbsolute`, so the painter does not swap the side a second time. The option then decides where the text stands, whatever direction the painter has.

One alternative is to mirror `area` as soon as it is computed and go on from there. Every later step narrows that area with `setLeft` or `setRight`, so each of them would need a branch on the direction, and a missed branch would be easy to overlook. Flipping the painter with a negative horizontal scale would avoid the branches, but it would also draw the glyphs and symbols backwards. Keeping the arithmetic in one orientation avoids both problems.

An account row 200 pixels wide starting at 0 makes a good check. With `horizontalMargin` at 10 and `iconSize` at 16, the area runs from 10 to 189, the icon covers 10 to 25 and the text begins at 34. A balance 60 pixels wide gets the rect from 129 to 188, and the title keeps 34 to 121, which is 88 pixels. The present code uses those rects for both directions.

Under the new lines, those numbers stay as they are in a left-to-right row. In a right-to-left row each rect is reflected across 0 to 199, so the icon covers 174 to 189, the balance 11 to 70 and the title 78 to 165. The title still has 88 pixels, so the same name is elided at the same width. The heading from the earlier example gets its total at 10 to 59 and its title rect at 68 to 189, with the 8-pixel gap between them.

The balance and the badge both take a column off the end of the area and leave 8 pixels before it, so `takeTrailing` can do that for both. For the balance it gives the same values as `area.right() - width` and `area.right() - width - balanceGap`. For the badge, the literal 8 becomes `balanceGap`, which is also 8. The function returns the column before any mirroring, which keeps the caller's area in the same orientation throughout.

The badge needs particular care because its final line derives the remaining area from `capsule.left()`. Once the capsule is mirrored, that value is a position near the left edge, and using it would collapse the title's area. So the area has to be narrowed from the unmirrored column first, and only the capsule's horizontal position comes from `onScreen`. With a 20-pixel badge in the same 200-pixel row, the column is 169 to 188, the area ends at 161, and the capsule starts at 11 when mirrored. The capsule keeps its fractional vertical position, because only its x coordinate changes.

The heading total does not use `takeTrailing`. Today it is aligned in the full area, while a balance is drawn in a rect that begins at `area.right() - width` and so ends one pixel earlier. Giving the heading a column would move its total by a pixel in ordinary left-to-right rows, so I keep the full area and change only how the side is resolved. The title keeps its reduced rect, and its elision width is simply that rect's width, which equals the present `area.width() - totalWidth - balanceGap`.

Since each line of text outside the badge now goes through a helper, its font and colour can travel with it in a small `TextStyle`. This also means the font used for measuring is the one used for drawing. Names and captions share `drawElided`, which takes its width from the rect it draws into. The colour choices stay as they are: red is dropped on a selected balance, and the caption is secondary only when unselected. The icon keeps its opacity and mode and only receives a mirrored rect.

I am not changing the order of characters inside a string. An amount or a mixed-script name is still shaped by Qt with the painter's direction, and `elidedText` is still asked for `Qt::ElideRight`. `fittedBalance` also stays out of this: it chooses a text for a width, and the width passed to it is the same in both directions. The existing test that calls it should therefore get the same strings.

A test should paint into an image with `direction` set explicitly on the option, and repeat that with the painter set to each direction. For a right-to-left overview row it can look for the symbol near the right edge and the badge near the left; for an account row, the balance belongs at the left. A heading with a long title should leave the gap beside its total clear of ink. The left-to-right images should match those the present code produces, including a row with an empty balance, where the title still gives up the 8-pixel gap.

@@ -5,6 +5,11 @@
  * narrowing the free area each time. Last it draws the title, with a caption line under it when
  * there is detail text. Trailing figures are placed before the title, so a name is elided into
  * whatever room they leave.
+ *
+ * Every rect is worked out as for a row that reads left to right, the leading edge at the left
+ * and the trailing edge at the right. Where the option's direction is right to left, each rect is
+ * mirrored within the row as it is drawn, so the symbol starts the row at the right and the
+ * figures end it at the left.
  */
 #include "SidebarRowDelegate.h"
 
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tobaru
 {
@@ -50,6 +56,53 @@
 
 // Pixels kept between a trailing figure and the text before it.
 constexpr int balanceGap = 8;
+
+// The end of its rect a line of text stands at: leading is where the row starts reading.
+enum class Edge { leading, trailing };
+
+// The font and colour one line of text is drawn in.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
+// Where a rect laid out left to right lies on the screen: the same place in a left-to-right row,
+// its mirror image within the row in a right-to-left one.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Takes a column for a figure off the trailing end of `area`, with the gap before it, and returns
+// the column. Both are laid out left to right.
+QRect takeTrailing(QRect& area, int width)
+{
+    const QRect column(area.right() - width, area.top(), width, area.height());
+    area.setRight(column.left() - balanceGap);
+    return column;
+}
+
+// Draws one line of text, centred vertically, at an edge of `rect`. The rect is laid out left to
+// right and mirrored here.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Edge edge,
+    const TextStyle& style, const QString& text)
+{
+    const Qt::Alignment side = edge == Edge::leading ? Qt::AlignLeft : Qt::AlignRight;
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    // visualAlignment settles the side from the row's direction and marks it absolute, so the
+    // painter, which has a direction of its own, does not swap it again.
+    painter->drawText(
+        onScreen(option, rect), QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter), text);
+}
+
+// Draws one line of text at the leading edge, elided to the width of `rect`.
+void drawElided(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const TextStyle& style,
+    const QString& text)
+{
+    const QString shown = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width());
+    drawLine(painter, option, rect, Edge::leading, style, shown);
+}
 
 } // namespace
 
@@ -116,7 +169,9 @@
     QRect area = opt.rect.adjusted(horizontalMargin, 0, -horizontalMargin, 0);
 
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    // The icon is centred vertically, one pixel below exact centre.
+    // The area and the rects cut from it are laid out left to right; onScreen and the functions
+    // that draw text mirror them. The icon stands at the leading edge, centred vertically, one
+    // pixel below exact centre.
     const QRect iconRect(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     // A closed account's whole label, symbol and name, is drawn in the secondary style.
     painter->save();
@@ -128,7 +183,8 @@
     // The symbol takes the row's text colour, as the name does: on the inactive window's pale
     // highlight that is the ordinary text colour, not the white drawn on the active one.
     const bool onActiveHighlight = selected && RowColors::group(opt) == QPalette::Active;
-    icon.paint(painter, iconRect, Qt::AlignCenter, onActiveHighlight ? QIcon::Selected : QIcon::Normal);
+    icon.paint(
+        painter, onScreen(opt, iconRect), Qt::AlignCenter, onActiveHighlight ? QIcon::Selected : QIcon::Normal);
     painter->restore();
     // The text area starts 9 pixels past the icon.
     area.setLeft(iconRect.right() + 9);
@@ -138,39 +194,30 @@
     } else {
         // Fitted to the area after the icon, the same area the title will share.
         const QString balance = fittedBalance(index, opt.font, area.width());
-        const QFont font = balanceFont();
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(balance);
         // Red is dropped on a selected row, which uses the highlight's text colour instead.
         const bool red = index.data(trailingRedRole).toBool() && !selected;
-        painter->setFont(font);
-        painter->setPen(red ? Color::red() : text);
-        painter->drawText(
-            QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter, balance);
+        const TextStyle balanceStyle {balanceFont(), red ? Color::red() : text};
         // The area shrinks by the balance and the gap, and the title is elided into what is left.
-        area.setRight(area.right() - width - balanceGap);
+        const QRect column = takeTrailing(area, QFontMetrics(balanceStyle.font).horizontalAdvance(balance));
+        drawLine(painter, opt, column, Edge::trailing, balanceStyle, balance);
     }
 
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString detail = index.data(detailTextRole).toString();
-    const QFontMetrics titleMetrics(opt.font);
-    painter->setFont(opt.font);
-    painter->setPen(label);
+    const TextStyle titleStyle {opt.font, label};
     if (detail.isEmpty()) {
-        painter->drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+        drawElided(painter, opt, area, titleStyle, title);
     } else {
-        const QFont captionFont = Typography::caption();
-        const QFontMetrics captionMetrics(captionFont);
+        // The caption is secondary only when unselected.
+        const TextStyle captionStyle {Typography::caption(), selected ? text : Color::secondary(opt.palette)};
+        const int titleHeight = QFontMetrics(titleStyle.font).height();
+        const int captionHeight = QFontMetrics(captionStyle.font).height();
         // Title and caption are stacked as one block centred on the row's middle.
-        const int top = area.center().y() - (titleMetrics.height() + captionMetrics.height()) / 2;
-        painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
-        painter->setFont(captionFont);
-        // The caption is secondary only when unselected.
-        painter->setPen(selected ? text : Color::secondary(opt.palette));
-        painter->drawText(QRect(area.left(), top + titleMetrics.height(), area.width(), captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+        const int top = area.center().y() - (titleHeight + captionHeight) / 2;
+        const QRect titleRect(area.left(), top, area.width(), titleHeight);
+        const QRect captionRect(area.left(), top + titleHeight, area.width(), captionHeight);
+        drawElided(painter, opt, titleRect, titleStyle, title);
+        drawElided(painter, opt, captionRect, captionStyle, detail);
     }
     painter->restore();
 }
@@ -186,22 +233,18 @@
     QPalette palette = option.palette;
     palette.setCurrentColorGroup(QPalette::Active);
     const QColor color = Color::secondary(palette);
-    painter->setPen(color);
-    const QFont totalFont = Typography::withMonospacedDigits(Typography::caption());
+    const TextStyle titleStyle {headingFont(), color};
+    const TextStyle totalStyle {Typography::withMonospacedDigits(Typography::caption()), color};
+    const QFontMetrics totalMetrics(totalStyle.font);
     // The total has a single candidate, fitted to the width less the heading font's name reserve
     // and the gap.
-    const QString total = FittedLabel::fitted({index.data(trailingTextRole).toString()}, QFontMetrics(totalFont),
-        area.width() - leastNameWidth(headingFont()) - balanceGap);
-    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total);
-    painter->setFont(totalFont);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, total);
-    const QFont font = headingFont();
-    painter->setFont(font);
+    const QString total = FittedLabel::fitted({index.data(trailingTextRole).toString()}, totalMetrics,
+        area.width() - leastNameWidth(titleStyle.font) - balanceGap);
+    drawLine(painter, option, area, Edge::trailing, totalStyle, total);
     // The title is elided into what the total leaves, so a long group name gives way rather than
     // the total.
-    painter->drawText(area.adjusted(0, 0, -totalWidth - balanceGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width() - totalWidth - balanceGap));
+    const QRect titleRect = area.adjusted(0, 0, -totalMetrics.horizontalAdvance(total) - balanceGap, 0);
+    drawElided(painter, option, titleRect, titleStyle, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -218,7 +261,12 @@
     // At least as wide as it is high, so one digit gives a circle and more digits a pill, with 6
     // pixels of padding on each side of the text.
     const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
-    const QRectF capsule(area.right() - width, area.center().y() - height / 2.0 + 0.5, width, height);
+    // Narrows the caller's area, passed by reference, to end a gap before the badge's column, so
+    // the title stops short of the badge. This comes before mirroring, as the area is laid out
+    // left to right; only the capsule is placed where it lies on the screen.
+    const QRect column = takeTrailing(area, width);
+    const QRectF capsule(
+        onScreen(option, column).left(), area.center().y() - height / 2.0 + 0.5, width, height);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(capsule, height / 2.0, height / 2.0);
@@ -226,9 +274,6 @@
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(capsule, Qt::AlignCenter, text);
-    // Narrows the caller's area, passed by reference, to end 8 pixels before the capsule, so the
-    // title stops short of the badge.
-    area.setRight(static_cast<int>(capsule.left()) - 8);
 }
 
 } // namespace tobaru
